The collider tests say little about capsules beyond one fixed shape. CapsuleCollider promises that a height below twice the radius gives a sphere, that the radius must be positive and finite, and that the axis can be X, Y or Z. The tests do not check a short capsule, an unusable capsule radius, a NaN height, or a capsule along Z. A regression in any of these would go unnoticed. Please cover them, including a change of axis after the bounds have been read, and keep every existing check as it is.

The capsule in the bounds test is built with radius 0.5, height 4 and direction 0, and its extents are read once as (2, 0.5, 0.5). That pins the X axis only. In the refusal test the capsule receives a height of -1 and a direction of 3, while its radius is never given a bad value. The CapsuleCollider interface promises more than that: a positive, finite radius, a height of zero or more, axes 0 to 2, and a sphere when the height is below twice the radius.

The short capsule matters most, because the arithmetic can go wrong without any obvious sign. The straight part of a capsule reaches half the height minus the radius on each side of the centre. For radius 0.5 and height 0.6 that is 0.3 - 0.5 = -0.2. If nothing limits this to zero, the segment ends swap over and the shape reaches 0.7 from its centre instead of 0.5. The result is still finite and has a positive radius, so a validity check would probably accept it. Only a check of the geometry reveals the mistake.

I therefore want a separate test that places capsules of height 0.6 and height 0 at (0, 1, 0) and expects the same sphere of radius 0.5 from both. A point at (0, 5, 0) must have (0, 1.5, 0) as its closest point; with the swapped segment at height 0.6 it would be (0, 1.7, 0). The point (0, 1.4, 0) must be inside, although half of 0.6 above the centre is only 1.3. The point (0.4, 1.4, 0) lies within the bounds but about 0.566 from the centre, so it must be outside, which tells a sphere from a box of the same extents.

Height 0 needs some care, because it is the lowest value that the setter accepts. If one capsule were reused and its height changed from 0.6 to 0, a setter that wrongly refused 0 would leave 0.6 in place, and every sphere check would still pass. Building a fresh capsule for each height avoids this. A new CapsuleCollider starts with height 2, so a refused 0 would leave vertical extents of 1 and fail the bounds check.

For the axes, I prefer to continue with the capsule already in the bounds test rather than build another one. Its bounds have just been read, and Collider keeps a cached world shape, so calling SetDirection(2) at that point also checks that the cache notices a changed parameter. The extents must go from (2, 0.5, 0.5) to (0.5, 0.5, 2). A stale cache would still give the first value, whereas a newly built capsule could not show that fault.

Turning the same object 90 degrees about X then brings its long side onto world Y, for extents of (0.5, 2, 0.5), and a uniform scale of 2 doubles them to (1, 4, 1). I keep the scale uniform on purpose. The interface states how a sphere treats uneven scale but says nothing about it for a capsule, so a test should not invent a rule there.

In the refusal test the capsule should also get a radius of 0, of -0.5 and of NaN, a NaN height, and a direction of -1. Under the present lines none of these values reaches the capsule, so a SetRadius that stored NaN would pass. Afterwards the radius must still be exactly 0.5, next to the existing checks that the height is 2 and the direction is 1. NaN never compares equal, so the exact comparison catches it too. The comment about direction 3 has to mention -1 as well.

Finally, the capsule's extents should still be (0.5, 1, 0.5) after all the refusals, just as the box's extents are checked there. That shows that the world shape has survived along with the stored parameters. The log check for 'pill' stays as it is: it looks for one fragment in the whole captured text, so it proves that some capsule refusal was reported, and the stored values show that each bad one was refused.

@@ -31,6 +31,14 @@
 
   auto* cap = AddCapsule(Place(w, "cap", Vec3(0)), 0.5f, 4.0f, 0);
   ExpectNear(cap->bounds().extents(), Vec3(2.0f, 0.5f, 0.5f));
+  // The bounds were just read, so a new axis must also replace any shape kept from that read.
+  cap->SetDirection(2);
+  ExpectNear(cap->bounds().extents(), Vec3(0.5f, 0.5f, 2.0f));
+  // A 90 degree turn about X lays the object's Z axis along world Y.
+  cap->transform().SetEulerAngles(Vec3(90, 0, 0));
+  ExpectNear(cap->bounds().extents(), Vec3(0.5f, 2.0f, 0.5f));
+  cap->transform().SetLocalScale(Vec3(2));
+  ExpectNear(cap->bounds().extents(), Vec3(1.0f, 4.0f, 1.0f));
 
   GameObject* scaled = Place(w, "scaled", Vec3(0));
   scaled->transform().SetLocalScale(Vec3(1, 3, 1));
@@ -100,6 +108,32 @@
   }
 }
 
+TEST(ColliderShape, CapsuleShorterThanItsRoundEndsIsASphere) {
+  World w;
+  // The height counts both round ends, so below twice the radius no straight part is left and the
+  // shape is a sphere of radius 0.5 around (0, 1, 0), whatever the exact height.
+  const PointCase cases[] = {
+      {"above", Vec3(0, 5, 0), Vec3(0, 1.5f, 0), false},
+      {"beside", Vec3(2, 1, 0), Vec3(0.5f, 1, 0), false},
+      {"beyond the height but within the radius", Vec3(0, 1.4f, 0), Vec3(0, 1.4f, 0), true},
+      {"in a corner of the bounds", Vec3(0.4f, 1.4f, 0),
+       Vec3(0, 1, 0) + glm::normalize(Vec3(1, 1, 0)) * 0.5f, false},
+  };
+  // Zero is the lowest height allowed. Each height gets a new capsule, so a refused one would show
+  // up as the taller default shape.
+  for (float height : {0.6f, 0.0f}) {
+    SCOPED_TRACE(height);
+    auto* cap = AddCapsule(Place(w, "cap", Vec3(0, 1, 0)), 0.5f, height, 1);
+    ExpectNear(cap->bounds().center(), Vec3(0, 1, 0));
+    ExpectNear(cap->bounds().extents(), Vec3(0.5f));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(cap->Contains(c.point), c.inside);
+      ExpectNear(cap->ClosestPoint(c.point), c.closest);
+    }
+  }
+}
+
 TEST(ColliderShape, DegenerateParametersAreRefusedWithALogLine) {
   World w;
   GameObject* go = Place(w, "crate", Vec3(0));
@@ -114,9 +148,14 @@
   box->SetCenter(Vec3(nan));
   sphere->SetRadius(0.0f);
   sphere->SetRadius(nan);
+  cap->SetRadius(0.0f);
+  cap->SetRadius(-0.5f);
+  cap->SetRadius(nan);
   cap->SetHeight(-1.0f);
-  // Directions 0, 1 and 2 stand for X, Y and Z, so 3 names no axis.
+  cap->SetHeight(nan);
+  // Directions 0, 1 and 2 stand for X, Y and Z, so 3 and -1 name no axis.
   cap->SetDirection(3);
+  cap->SetDirection(-1);
   EXPECT_TRUE(log.Contains("BoxCollider on 'crate'"));
   EXPECT_TRUE(log.Contains("SphereCollider on 'ball'"));
   EXPECT_TRUE(log.Contains("CapsuleCollider on 'pill'"));
@@ -126,7 +165,9 @@
   EXPECT_EQ(sphere->radius(), 1.0f);
   EXPECT_EQ(cap->height(), 2.0f);
   EXPECT_EQ(cap->direction(), 1);
+  EXPECT_EQ(cap->radius(), 0.5f);
   ExpectNear(box->bounds().extents(), Vec3(1));
+  ExpectNear(cap->bounds().extents(), Vec3(0.5f, 1.0f, 0.5f));
 }
 
 TEST(ColliderShape, ZeroScaleLeavesTheColliderOutOfPhysics) {
